The tests for the settings store's write trace never change UPDRAFT_PREFS_TRACE while a store is open, although the store promises to read it at open. A store that looked the variable up at each write would go unnoticed. It is also unchecked that a traced store stays silent while it is opened and read, so stray lines could mislead the kill tests.

Please cover both: a store keeps the setting it was opened with, whichever way the variable changes later, and opening and reading an existing store with tracing on prints nothing on stderr. The current checks should keep their expectations.

The fixture comment says that each test chooses the setting before it opens a store, and `twoSets` fits that habit. It starts a stderr capture, opens a store in `dir`, calls `setInt` and `setBool`, destroys the store and returns what was printed. Opening and writing therefore happen under the same value of `UPDRAFT_PREFS_TRACE`, because nothing can run between them.

That leaves part of the contract of `Prefs` without a check. Its header says that the variable is read at open, and that every write of a store on disk is then reported with a "PREFS: write" line before the commit and a "PREFS: set" line after it. An implementation that called `getenv` inside each set would give the same output through `twoSets` as one that remembers the answer from open. The difference only shows when the variable changes during the life of a store.

The second gap is about what does not count as a write. `twoSets` returns one string for opening, setting and closing together, so a traced run does cover opening, but on its first call the store is a new one. Loading existing values and reading them back with tracing on is a different path, and it deserves its own check. The kill tests compare the trace with what is on disk, so a line printed for a value that is merely loaded would look like a write that never happened.

For the first gap I want two stores opened under opposite settings, with the variable flipped before each one writes. With a single store I could only show one direction. A store opened with "1" that still traces after the variable is unset proves that the setting is remembered, but it says nothing about a store that was opened silently and starts printing once the variable appears. Both directions fit in one test if the stores live in separate subdirectories of `dir`. The header promises that missing directories are created, and the fixture's `fs::remove_all(dir)` should clear both afterwards.

Take the traced store as an example. It is opened while the variable is "1", the variable is then unset, and `setInt("gamemoney", 35)` runs. The expected output is "PREFS: write gamemoney=35" followed by "PREFS: set gamemoney=35", each on its own line. If the variable were looked up at each write, the output would be empty and the check would fail. The silent store is the mirror image: it is opened with the variable unset and writes the same value once the variable is "1" again. The expected output there is the empty string, whereas a lookup at each write would print both lines.

Neither check can go through `twoSets`, because the store has to exist before the capture begins. I could write `CaptureStderr` and `GetCapturedStderr` by hand around each set, as the in-memory test does now, but that pair would then be repeated in every new check. A small static helper, `stderrOf`, that takes an action and returns what it prints keeps the pairing in one place. A `const std::function<void()>&` parameter is enough for that and needs only the `<functional>` header. Adding parameters to `twoSets` instead would mix up when a store is opened with what is being captured.

With the helper in place, `twoSets` becomes a call to it. The lifetime of the store matters here: today an inner block destroys the store before the capture is read, so that output from closing it counts too. Inside a lambda the local `store` is destroyed when the lambda returns, which is still before `GetCapturedStderr` runs, so that property holds and the comment only has to name the lambda instead of the inner block. The in-memory test moves to the helper as well, with the same call and the same expected empty string.

The reading test needs a store that already holds values. It calls `twoSets` with tracing on and first asserts that the result is not empty. Without that assertion, a trace that was broken altogether would make the later silence look like success. It then opens `dir` again inside a capture and reads `gamemoney` as 35 and `isSoundOn` as false, with defaults of 0 and true, so that a default cannot pass for a stored value. The whole capture, including closing the store, must be empty.

An `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so the capture is still read and ended when opening fails. That is the behaviour I want, since a capture left open would disturb whatever runs next. In the test with two stores, both `ok()` assertions come before any capture starts, so a failed open stops the test before `value()` is used.

The wording around the fixture has to follow. The statement that each test chooses the setting before it opens a store is no longer the full story once one test changes the variable afterwards, so the comment should say that `Prefs` reads it at open and that a later change is there to prove exactly that. The opening comment of the file should mention the two new properties too. I leave a failing write out of this work, because forcing one reliably depends on permissions and disk state, and that is a separate subject from when the switch is read.

@@ -1,11 +1,13 @@
 // The settings store's write trace (UPDRAFT_PREFS_TRACE), which the kill tests read: a line
 // before each commit and one after it, for stores on disk only, and nothing unless asked for.
+// A store keeps the setting it was opened with, and opening or reading one prints nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // The trace switch is an environment variable, so it belongs to the whole process; the destructor
-// unsets it so that a later test in the same process starts without tracing. Each test chooses the
-// setting before it opens a store.
+// unsets it so that a later test in the same process starts without tracing. Prefs reads it at
+// open, so each test chooses the setting before it opens a store; a change after that is there to
+// show that an open store does not follow it.
 class PrefsTraceTest : public ::testing::Test {
   protected:
     PrefsTraceTest() {
@@ -41,11 +44,17 @@
         }
     }
 
+    // What action prints on stderr while it runs.
+    static std::string stderrOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // What two sets print on stderr, on a store opened in dir.
     std::string twoSets() {
-        ::testing::internal::CaptureStderr();
-        {
-            // The inner block destroys the store before the capture is read, so output from
+        return stderrOf([this] {
+            // The lambda destroys the store before the capture is read, so output from
             // closing it would count as well.
             auto store = eng::Prefs::open(dir);
             EXPECT_TRUE(store.ok());
@@ -53,8 +62,7 @@
                 store.value()->setInt("gamemoney", 35);
                 store.value()->setBool("isSoundOn", false);
             }
-        }
-        return ::testing::internal::GetCapturedStderr();
+        });
     }
 
     fs::path dir;
@@ -82,11 +90,37 @@
     }
 }
 
+TEST_F(PrefsTraceTest, AStoreKeepsTheSettingItWasOpenedWith) {
+    setTrace("1");
+    auto traced = eng::Prefs::open(dir / "traced");
+    setTrace(std::nullopt);
+    auto silent = eng::Prefs::open(dir / "silent");
+    ASSERT_TRUE(traced.ok());
+    ASSERT_TRUE(silent.ok());
+
+    // Each store writes while the variable says the opposite of what it said at open.
+    EXPECT_EQ(stderrOf([&] { traced.value()->setInt("gamemoney", 35); }),
+              "PREFS: write gamemoney=35\nPREFS: set gamemoney=35\n");
+    setTrace("1");
+    EXPECT_EQ(stderrOf([&] { silent.value()->setInt("gamemoney", 35); }), "");
+}
+
+TEST_F(PrefsTraceTest, OpeningAndReadingAStoreIsNotTraced) {
+    setTrace("1");
+    ASSERT_NE(twoSets(), "") << "tracing must be on for the silence below to mean anything";
+    const std::string printed = stderrOf([this] {
+        auto store = eng::Prefs::open(dir);
+        ASSERT_TRUE(store.ok());
+        // The defaults differ from the stored values, so these reads show that the store loaded.
+        EXPECT_EQ(store.value()->getInt("gamemoney", 0), 35);
+        EXPECT_FALSE(store.value()->getBool("isSoundOn", true));
+    });
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(PrefsTraceTest, AStoreInMemoryIsNeverTraced) {
     setTrace("1");
-    ::testing::internal::CaptureStderr();
-    eng::Prefs::inMemory()->setInt("gamemoney", 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([] { eng::Prefs::inMemory()->setInt("gamemoney", 1); }), "");
 }
 
 }  // namespace
